The multiplier and increment of the repeatable number sequence behind the test values are spelled out separately in three loops, so one could drift from the others unnoticed. State the recurrence once, and keep exactly the same values under test.

Three loops produce pseudo-random test values, and each one advances its own 32-bit state by multiplying by 1664525 and adding 1013904223. Two of them push onto `v` and one onto `values`. They differ in the starting number (11, 2024 and 77), in the number of rounds (4000 for the first, 20000 for the other two) and in how they turn the state into a floating-point value. The recurrence itself is the same rule written three times, so a mistyped digit in one place would quietly change which values that loop covers. The loop starting from 2024 also copies its state into `bits` before calling `std::memcpy`, although nothing needs a second variable there.

I move the recurrence into a small function, `next_bits`, which takes the present state and returns the next one. Each loop keeps its own state variable and starting number, so the sequences stay independent. A generator object or a standard library engine would also work, but it would require changing the declarations of the states as well, which is more machinery than one line of arithmetic deserves. The conversions to `float` stay in the loops, because they really are different: one shifts and scales, one reinterprets the bits, and one maps the state to a range around zero.

The values must not move, since the comparisons are meant to keep covering the same inputs. Starting from 11, the first state is 1032213998 under the present lines, and `next_bits(11)` returns the same number. Starting from 2024, the sum passes the 32-bit range and wraps to 87935527. The function keeps `std::uint32_t` for both its parameter and its result, so it wraps in the same way.

Reading the float directly from `s` is equally safe: `bits` holds the same value, and `std::memcpy` only reads from it, so the state carries on unchanged into the next round. The `std::isfinite` filter still follows the copy. No new test is needed, because the existing comparisons run on these very values.

@@ -17,6 +17,12 @@
 #include "tests/app/support/app_test.h"
 
 namespace {
+
+// The state after s in the repeatable sequence the test values are drawn
+// from: the same start gives the same values in every run.
+constexpr std::uint32_t next_bits(std::uint32_t s) {
+    return s * 1664525u + 1013904223u;
+}
 
 // Values where the forms part: rounding at the last digit into the next
 // decade and across the fixed/exponent limits, signs, zeros, the blank
@@ -48,7 +54,7 @@
     // digits: whole numbers and halves over powers of two end in a 5.
     std::uint32_t t = 11;
     for (int i = 0; i < 4000; ++i) {
-        t = t * 1664525u + 1013904223u;
+        t = next_bits(t);
         const float k = static_cast<float>(t >> 9 >> (t % 20));
         v.push_back(k + 0.5f);
         v.push_back(-std::ldexp(k, -static_cast<int>(t % 12) - 1));
@@ -56,10 +62,9 @@
     // And values of every magnitude with all their digits in play.
     std::uint32_t s = 2024;
     for (int i = 0; i < 20000; ++i) {
-        s = s * 1664525u + 1013904223u;
+        s = next_bits(s);
         float f;
-        std::uint32_t bits = s;
-        std::memcpy(&f, &bits, sizeof f);
+        std::memcpy(&f, &s, sizeof f);
         if (std::isfinite(f)) v.push_back(f);
     }
     return v;
@@ -117,7 +122,7 @@
     for (int k = -3000; k <= 3000; ++k) values.push_back(static_cast<float>(k) / 64);
     std::uint32_t s = 77;
     for (int i = 0; i < 20000; ++i) {
-        s = s * 1664525u + 1013904223u;
+        s = next_bits(s);
         const float u = static_cast<float>(s >> 8) / static_cast<float>(1u << 24) - 0.5f;
         values.push_back(u * std::pow(10.0f, static_cast<float>(i % 19 - 9)));
     }
